Several value budget checks accept any Error, so a text refused for another reason, such as a syntax error, still passes as a budget refusal. Those checks should confirm that the budget is what refused the text, and a failure should show the reader's actual message.

Three kinds of check in the budget tests only use EXPECT_THROW with Error: the ordered reader on `empties`, the long string, and both readers for each shape in the peak test. Error is the type for every refusal by the strict readers, including syntax errors, duplicate keys and excess depth. The checks therefore prove that something was refused, but not why. In the peak test this matters most, because a reader that stops early on a syntax error also keeps `bytes` low, so both assertions pass while the budget is never exercised.

I want to compare the message, as the check just above the ordered one already does with its prefix test. Repeating that try block for each case would be long, and `parse_error` already turns an Error into its text and returns "<parsed>" when nothing is thrown. Giving it the reader options and a choice of reader, both defaulted, serves all of these checks and keeps one-argument calls working as they do now.

Suppose a slip in building a row's text produced `[0 0]`. Today EXPECT_THROW is satisfied by the resulting parse error. With the message compared, the check fails and prints that parse error. For a correct row the text has to begin with "value budget of 8388608 bytes exceeded at line 1, column ", since `kCeiling` is 8 << 20. The tests with `tight` expect 1048576 in the same place. If a reader accepts the text, the failure shows "<parsed>".

I leave the exact column open, because it depends on how each container is charged as it grows. In the peak test the error text is now formatted before `peak.stop()`, but it is one short string and the bound has 1 MiB of slack. One trade-off is that an exception of another type now leaves the helper and ends the test, where EXPECT_THROW would record it and go on. The helper's comment already states that behaviour, and it is still a failure.

@@ -20,10 +20,13 @@
 
 // Returns the error text, or "<parsed>" if the text was accepted. Just Error is caught: an
 // exception of another type, such as one of the library's own, leaves the helper and fails the
-// test.
-std::string parse_error(std::string_view text) {
+// test. With ordered set, parse_strict_ordered reads the text instead of parse_strict.
+std::string parse_error(std::string_view text, const StrictOptions& options = {}, bool ordered = false) {
   try {
-    parse_strict(text);
+    if (ordered)
+      parse_strict_ordered(text, options);
+    else
+      parse_strict(text, options);
   } catch (const Error& e) {
     return format_chain(e);
   }
@@ -137,9 +140,11 @@
     EXPECT_EQ(format_chain(e).rfind("value budget of 1048576 bytes exceeded at line 1, column ", 0), 0u)
         << format_chain(e);
   }
-  EXPECT_THROW(parse_strict_ordered(empties, tight), Error);
+  std::string error = parse_error(empties, tight, true);
+  EXPECT_EQ(error.rfind("value budget of 1048576 bytes exceeded at line 1, column ", 0), 0u) << error;
   // Long strings are charged their length.
-  EXPECT_THROW(parse_strict(fmt::format(R"(["{}"])", std::string(2 << 20, 'x')), tight), Error);
+  error = parse_error(fmt::format(R"(["{}"])", std::string(2 << 20, 'x')), tight);
+  EXPECT_EQ(error.rfind("value budget of 1048576 bytes exceeded at line 1, column ", 0), 0u) << error;
   // The same budget holds a text of records of that size.
   std::string records = "[";
   // A record takes about 49 bytes of text, so 300,000 bytes hold some 6,000 records, enough for
@@ -194,11 +199,11 @@
       // Created after the input text exists and stopped right after the parse, so the measurement
       // spans the parse itself.
       testing::MemoryPeak peak;
-      if (ordered)
-        EXPECT_THROW(parse_strict_ordered(c.text, {.max_value_bytes = kCeiling}), Error);
-      else
-        EXPECT_THROW(parse_strict(c.text, {.max_value_bytes = kCeiling}), Error);
+      const std::string error = parse_error(c.text, {.max_value_bytes = kCeiling}, ordered);
       const std::size_t bytes = peak.stop();
+      // A syntax error would keep the peak low too, so the refusal has to be the budget's.
+      EXPECT_EQ(error.rfind(fmt::format("value budget of {} bytes exceeded at line 1, column ", kCeiling), 0), 0u)
+          << error;
       // The 1 MiB on top leaves room for allocations that are not part of the value.
       EXPECT_LT(bytes, kCeiling + (1u << 20)) << bytes / 1024 << " KiB";
     }
